The four functions that draw a line along an edge of a view each spell out their full set of constraints. The top and bottom versions repeat the same height, leading and trailing rules, and the left and right versions repeat the same width, top and bottom rules. A correction to how a line is inset along its length therefore has to be made twice and can easily be missed in one place. Please state each shared rule once. Signatures, line positions and the order in which constraints are made must stay as they are, and the comments must still describe the code.

The four long edge functions each call `addLine` with a lambda of four constraints. In `addTopBorderWithHeight` and `addBottomBorderWithHeight`, three of the four are identical: the height, the leading edge plus `leftOffset`, and the trailing edge minus `rightOffset`. In `addLeftBorderWithWidth` and `addRightBorderWithWidth`, the width, the top plus `topOffset` and the bottom minus `bottomOffset` are identical in the same way. Only the first constraint differs within each pair, and it differs only in which edge it names and in the sign of its offset.

The repetition matters because the sign convention is the delicate part of this code. A far edge needs its offset negated, and the explanation of that stands beside the trailing constraint of the top border only. Someone reading the bottom border sees the same negation without the reason, and someone changing it has to remember the twin. I want one place for a horizontal line and one for a vertical line, with the explanation of the minus sign where the horizontal rule is stated.

I add two local helpers, `addHorizontalLine` and `addVerticalLine`, next to `addLine`. Each takes the view, the thickness, the colour, the edge to pin, an offset for that edge, and the two offsets along the length of the line. The edge is a `ui::layout::Attr`, because `ConstraintMaker` has a public `attribute` function that takes one, and `top()`, `bottom()`, `leading()` and `trailing()` are thin wrappers that forward to it. So `m.attribute(Attr::Top)` starts exactly the constraint that `m.top()` starts.

One alternative is to keep the four lambdas and move only the shared pair of end constraints into a function that receives the maker. That removes less: every function would still set its own thickness and call `addLine` itself. Another is to pass a second lambda that pins the edge, but a callback inside a callback is heavy for a single equation. The layout library also has `insets`, which subtracts on the right and bottom by itself. I would have to check how it treats leading and trailing attributes before relying on it, so I keep plain `offset` calls.

The helpers take the edge offset as a signed value that is added to the position of the edge. They do not decide for themselves whether the edge is a near or a far one, since that would need a branch on the attribute. The bottom border therefore passes `-bottomOffset` and the right border passes `-rightOffset`, while the top and left borders pass their offsets unchanged. The comment above `addHorizontalLine` says this, because the public functions measure inward and the helper does not.

Take the top border with a height of 1, a `leftOffset` of 15, a `rightOffset` of 10 and a `topOffset` of 0 in a view 300 points wide, laid out left to right. At present the lambda puts the leading edge at 15 and the trailing edge at 300 minus 10, so the line runs from 15 to 290 and covers 0 to 1 vertically. With the helper, `Attr::Top` gets the offset 0, and the leading and trailing constraints get 15 and -10, so the result is the same line.

For the bottom border, take a height of 1 and a `bottomOffset` of 5 in a view 50 points high. Today the bottom edge is set to 50 minus 5, and the line covers 44 to 45. Afterwards `addHorizontalLine` receives `Attr::Bottom` and -5, which gives the same bottom edge of 45 and the same span. I keep this example beside the call, since that is where the negation now happens.

The order in which the constraints are made also stays the same. A horizontal line makes its edge first, then the height, the leading edge and the trailing edge. A vertical line makes its edge first, then the width, the top and the bottom. This is worth preserving because a solver that meets conflicting required constraints can report a different one when the order changes. The lambdas still capture by value, as they do now, and `view` still goes straight to `addLine`, so its treatment of the view is untouched.

The main risk is a swapped argument, because every offset is a `double` and the compiler accepts any order. The public top and bottom functions take the edge offset last, whereas the helper takes it right after the edge. Tests should therefore use a different value for every offset and compare the whole frame for all four edges. The geometry test already calls the left border with a width of 2 and offsets 3, 4 and 6, and the other three edges deserve the same kind of case.

The comment at the top of the file also needs a correction. It says that each kind of line has its constraints described in a lambda by its own function, which stops being true for the edge lines. I reword it to say where those lambdas live. Callers notice nothing: the names, parameters and return values of the four functions remain, so calls such as the category cell's bottom border with offsets 15, 15 and 0 compile and place the line as before.

@@ -1,7 +1,8 @@
 /*
  * Adds coloured line views to a view and takes them off again. What sets one kind of line apart is
- * the set of constraints its function describes in a lambda; addLine creates the view, colours it
- * and applies that lambda. The short overloads pass zero offsets to the long ones. No list of
+ * the set of constraints a lambda describes; addLine creates the view, colours it and applies that
+ * lambda. The lambdas of the four edge lines live in addHorizontalLine and addVerticalLine, which
+ * take the edge to pin. The short overloads pass zero offsets to the long ones. No list of
  * lines is kept: removeAllBorders recognises them by class among the direct subviews, so a line
  * moved into another view is not found.
  */
@@ -29,13 +30,15 @@
     line->makeConstraints(pin);
     return line;
 }
-}  // namespace
 
-BorderLineView *addTopBorderWithHeight(ui::View *view, double height, const ui::Color &color,
-    double leftOffset, double rightOffset, double topOffset)
+// A line `height` high that runs from the leading to the trailing edge of `view`. `edge` is Top or
+// Bottom, and `edgeOffset` is added to its position, so a distance inward from the bottom is
+// passed as a negative number.
+BorderLineView *addHorizontalLine(ui::View *view, double height, const ui::Color &color,
+    ui::layout::Attr edge, double edgeOffset, double leftOffset, double rightOffset)
 {
     return addLine(view, color, [=](ConstraintMaker &m) {
-        m.top().equalTo(view).offset(topOffset);
+        m.attribute(edge).equalTo(view).offset(edgeOffset);
         m.height().equalTo(height);
         m.leading().equalTo(view).offset(leftOffset);
         // Positive offsets point right and down, hence the minus on the far edge. In a
@@ -45,39 +48,47 @@
     });
 }
 
+// A line `width` wide that runs from the top to the bottom edge of `view`. `edge` is Leading or
+// Trailing, with `edgeOffset` signed as in addHorizontalLine.
+BorderLineView *addVerticalLine(ui::View *view, double width, const ui::Color &color,
+    ui::layout::Attr edge, double edgeOffset, double topOffset, double bottomOffset)
+{
+    return addLine(view, color, [=](ConstraintMaker &m) {
+        m.attribute(edge).equalTo(view).offset(edgeOffset);
+        m.width().equalTo(width);
+        m.top().equalTo(view).offset(topOffset);
+        m.bottom().equalTo(view).offset(-bottomOffset);
+    });
+}
+}  // namespace
+
+BorderLineView *addTopBorderWithHeight(ui::View *view, double height, const ui::Color &color,
+    double leftOffset, double rightOffset, double topOffset)
+{
+    return addHorizontalLine(
+        view, height, color, ui::layout::Attr::Top, topOffset, leftOffset, rightOffset);
+}
+
 BorderLineView *addBottomBorderWithHeight(ui::View *view, double height, const ui::Color &color,
     double leftOffset, double rightOffset, double bottomOffset)
 {
-    return addLine(view, color, [=](ConstraintMaker &m) {
-        // With a height of 1 and a bottomOffset of 5, the line in a 50-point-high view covers 44
-        // to 45.
-        m.bottom().equalTo(view).offset(-bottomOffset);
-        m.height().equalTo(height);
-        m.leading().equalTo(view).offset(leftOffset);
-        m.trailing().equalTo(view).offset(-rightOffset);
-    });
+    // With a height of 1 and a bottomOffset of 5, the line in a 50-point-high view covers 44 to 45.
+    return addHorizontalLine(
+        view, height, color, ui::layout::Attr::Bottom, -bottomOffset, leftOffset, rightOffset);
 }
 
 BorderLineView *addLeftBorderWithWidth(ui::View *view, double width, const ui::Color &color,
     double leftOffset, double topOffset, double bottomOffset)
 {
-    return addLine(view, color, [=](ConstraintMaker &m) {
-        m.leading().equalTo(view).offset(leftOffset);
-        m.width().equalTo(width);
-        m.top().equalTo(view).offset(topOffset);
-        m.bottom().equalTo(view).offset(-bottomOffset);
-    });
+    return addVerticalLine(
+        view, width, color, ui::layout::Attr::Leading, leftOffset, topOffset, bottomOffset);
 }
 
 BorderLineView *addRightBorderWithWidth(ui::View *view, double width, const ui::Color &color,
     double rightOffset, double topOffset, double bottomOffset)
 {
-    return addLine(view, color, [=](ConstraintMaker &m) {
-        m.trailing().equalTo(view).offset(-rightOffset);
-        m.width().equalTo(width);
-        m.top().equalTo(view).offset(topOffset);
-        m.bottom().equalTo(view).offset(-bottomOffset);
-    });
+    return addVerticalLine(
+        view, width, color, ui::layout::Attr::Trailing, -rightOffset, topOffset, bottomOffset);
 }
 
 BorderLineView *addTopBorderWithHeight(ui::View *view, double height, const ui::Color &color)
